The metafile tests mostly pin the horizontal axis. The test drawing looks the same from top to bottom, so a picture decoded upside down would pass. The pictures above the 4000 limit are all too wide, only a width is ever forced, the empty and backwards boxes are wrong in width, and every drawn picture starts at (0, 0). Please cover the vertical counterparts, and check that a drawing comes out the right way up with its colours in the right corners, also through format detection and when its box starts at positive or negative coordinates. The decoder itself stays as it is.

The rectangle that RedLeftHalf draws runs from (0, 0) to (720, 720), which is the left half of the window over its full height. The picture is therefore identical when it is turned upside down. PixImage stores its rows bottom-up and counts y from the bottom, so a decoder that copies a bitmap in the wrong row order is a realistic mistake, and this drawing cannot reveal it.

The two pixel checks confirm this. They read (20, 24) and expect red, then (80, 24) and expect white. In a picture 48 pixels high, a vertical flip moves row 24 to row 23. Row 23 is still red at x = 20 and still white at x = 80, so both checks pass for a flipped picture. They do catch a left-right mirror, because that swaps red and white.

The neighbouring size tests lean the same way. The thin picture is Emf(9000, 1), where the width exceeds the limit and the height is what would round to nothing. The forced size test passes 10 and 0 to Decode, so it replaces a width and keeps a height. The rows EmfEmpty and EmfNegativeBounds put the bad value in the first argument of Emf, which is right, and give bottom a healthy 10.

The documented contract of PixImageWMF treats both axes alike. Pictures larger than 4000 pixels either way are scaled down with their proportions kept, and a non-zero forced width or height replaces the picture's own. Code of this kind usually has one branch or expression per axis, so a slip in the height half could go unnoticed. Tests for that half are cheap, because the existing builders already accept the values they need.

For the orientation I want a drawing with no symmetry that could hide an error. OppositeQuarters paints the top left quarter red and the bottom right quarter blue, and leaves the other two in the window colour. A vertical flip or a mirror puts white where red is expected. A half turn exchanges red and blue, which a drawing with two equal red quarters would not show.

The second brush also checks something about colours. The brush record holds red and green in one word and blue in the next, so a blue brush has 0x00FF in the third parameter. A swap of red and blue during decoding turns the top left quarter blue, and the check fails. Selecting object 1 after object 0 additionally exercises the order in which created objects are numbered.

I considered changing RedLeftHalf itself to the new shape. One of its callers probes particular pixels, and (20, 24) lies right at the boundary between an upper and a lower quarter, where the default pen probably draws an outline. Keeping RedLeftHalf leaves those checks exactly as they are. The new drawing then has its own checks at the middle of each quarter, well away from every outline.

ExpectOppositeQuarters derives its points from the size of the image. For 96 x 48 pixels they are x = 24 and 72, and y = 12 and 36. Because y counts from the bottom, the upper quarters are at y = 36. With a correct decoder, (24, 36) is red, (72, 12) is blue, and (72, 36) and (24, 12) are white. If the picture is upside down, (24, 36) is white and (24, 12) is red, so the new checks fail where the old ones pass.

OppositeQuarters takes the window's top left corner as parameters, so the same picture can be described away from zero. The placeable box and the window origin move together, which means the decoded image must not change. The parameters are signed 16-bit coordinates, written as their unsigned words in the same way as Placeable does for its box.

The amount of the move matters. At 15 units per pixel, a window starting at (300, 150) shifts the drawing by only 20 and 10 pixels if the origin is ignored, and the four middle points would still happen to read the right colours. I therefore use (720, 360) and (-720, -360), which are half a window each way. If the origin is lost, the first moves red into the bottom right quarter and the second moves blue into the top left quarter. The negative corner also covers coordinates that are wrongly read as unsigned.

The height limit gets two cases. Emf(2000, 8000) must be halved to 1000 x 4000, which shows that the limit applies to the height and that the width follows. Emf(1, 9000) scales to less than half a pixel of width, so it must keep one pixel and come out as 1 x 4000. Both files contain no drawing, so only their sizes are checked.

For forced sizes, passing 0 and 10 to Decode must give 96 x 10, because zero means that the picture's own width stands. Passing 30 and 70 must give exactly 30 x 70, although the picture itself is twice as wide as it is high. I check only the dimensions here, since that is what the contract states for forced values.

The refusal table gains the height counterparts for both file kinds. A height of zero should give "empty WMF", as EmfEmpty does for the width, and a bottom above the top should give "corrupted WMF", as EmfNegativeBounds does for the right edge. The decoder probably tests both extents together, but its source still has to be compared with these four rows. Each row also goes through the existing test body, so the image must be invalid afterwards.

Finally, the detection test only looks at the type of the image it gets. An image found through PixImage is probably moved out of the format object that decoded it, so its size and contents deserve a check on that path as well. Giving that test the new drawing and calling the same helper does this in a few lines, while the type check and the refusal of plain text stay. The comment at the top of the file names the drawings, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Assembles placeable WMF and enhanced metafile headers by hand and checks how PixImageWMF sizes,
  * renders and refuses them, and how PixImage detection handles metafiles. Placeable wraps a record
  * list in the 22-byte placeable header and the 18-byte metafile header and appends the end record;
- * Rec writes one record in its size-in-words form, and RedLeftHalf uses it for a small drawing.
+ * Rec writes one record in its size-in-words form. RedLeftHalf uses it for a small drawing, and
+ * OppositeQuarters for one that shows when it is flipped, mirrored, turned or moved.
  * Emf writes only a header record and an end record, enough for sizing and refusal tests. Failure
  * cases each expect the decoder's error text and an invalid image.
  */
@@ -80,6 +81,37 @@
     return r;
 }
 
+// Window 1440 x 720 whose top left corner is (left, top). The top left quarter is red, the bottom
+// right quarter blue, the other two stay empty: no flip, mirroring or half turn looks the same.
+Bytes OppositeQuarters(std::int16_t left, std::int16_t top) {
+    const auto x = [left](int units) { return static_cast<std::uint16_t>(left + units); };
+    const auto y = [top](int units) { return static_cast<std::uint16_t>(top + units); };
+    Bytes r;
+    Rec(r, 0x020B, {y(0), x(0)});
+    Rec(r, 0x020C, {720, 1440});
+    // Red and green share the first colour word, blue is in the second.
+    Rec(r, 0x02FC, {0, 0x00FF, 0, 0});  // red brush, object 0
+    Rec(r, 0x02FC, {0, 0, 0x00FF, 0});  // blue brush, object 1
+    Rec(r, 0x012D, {0});
+    Rec(r, 0x041B, {y(360), x(720), y(0), x(0)});
+    Rec(r, 0x012D, {1});
+    Rec(r, 0x041B, {y(720), x(1440), y(360), x(720)});
+    return r;
+}
+
+// Checks the middle of each quarter of a decoded OppositeQuarters drawing.
+void ExpectOppositeQuarters(const PixImage& img) {
+    const int left = img.GetWidth() / 4;
+    const int right = img.GetWidth() * 3 / 4;
+    // y counts from the bottom row, so the upper quarters have the larger y.
+    const int lower = img.GetHeight() / 4;
+    const int upper = img.GetHeight() * 3 / 4;
+    EXPECT_EQ(Rgb(img, left, upper), 0xFF0000u) << "top left";
+    EXPECT_EQ(Rgb(img, right, upper), 0xFFFFFFu) << "top right";
+    EXPECT_EQ(Rgb(img, left, lower), 0xFFFFFFu) << "bottom left";
+    EXPECT_EQ(Rgb(img, right, lower), 0x0000FFu) << "bottom right";
+}
+
 // An enhanced metafile header record with the given bounds and an end record.
 Bytes Emf(std::int32_t right, std::int32_t bottom, std::uint32_t signature = 0x464D4520) {
     Bytes b;
@@ -110,6 +142,31 @@
     EXPECT_EQ(Rgb(img, 80, 24), 0xFFFFFFu);  // the window colour where nothing is drawn
 }
 
+TEST(WmfTest, PictureIsTheRightWayUp) {
+    PixImageWMF img;
+    ASSERT_TRUE(DecodeAs(img, Placeable(0, 0, 1440, 720, 1440, OppositeQuarters(0, 0)))) << img.GetLastError();
+    ExpectOppositeQuarters(img);
+}
+
+TEST(WmfTest, BoxAwayFromZeroGivesTheSamePicture) {
+    struct Corner {
+        std::int16_t left;
+        std::int16_t top;
+    };
+    // Half a window each way: an origin that is ignored puts a colour into the wrong quarter.
+    for (const Corner c : {Corner{720, 360}, Corner{-720, -360}}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << c.left << ", " << c.top);
+        const auto right = static_cast<std::int16_t>(c.left + 1440);
+        const auto bottom = static_cast<std::int16_t>(c.top + 720);
+        PixImageWMF img;
+        ASSERT_TRUE(DecodeAs(img, Placeable(c.left, c.top, right, bottom, 1440, OppositeQuarters(c.left, c.top))))
+            << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), 96);
+        EXPECT_EQ(img.GetHeight(), 48);
+        ExpectOppositeQuarters(img);
+    }
+}
+
 TEST(WmfTest, EnhancedLargerThan4000IsScaledKeepingProportions) {
     PixImageWMF img;
     // 8000 wide is halved to the 4000 limit, so 2000 high becomes 1000.
@@ -124,6 +181,21 @@
     ASSERT_TRUE(DecodeAs(img, Emf(9000, 1)));
     EXPECT_EQ(img.GetWidth(), 4000);
     EXPECT_EQ(img.GetHeight(), 1);
+}
+
+TEST(WmfTest, EnhancedHigherThan4000IsScaledKeepingProportions) {
+    PixImageWMF img;
+    // The limit holds for the height too: 8000 is halved, and 2000 wide becomes 1000.
+    ASSERT_TRUE(DecodeAs(img, Emf(2000, 8000)));
+    EXPECT_EQ(img.GetWidth(), 1000);
+    EXPECT_EQ(img.GetHeight(), 4000);
+}
+
+TEST(WmfTest, VeryNarrowPictureKeepsOnePixel) {
+    PixImageWMF img;
+    ASSERT_TRUE(DecodeAs(img, Emf(1, 9000)));
+    EXPECT_EQ(img.GetWidth(), 1);
+    EXPECT_EQ(img.GetHeight(), 4000);
 }
 
 TEST(WmfTest, ForcedSizeReplacesThePictures) {
@@ -134,6 +206,22 @@
     ASSERT_TRUE(img.Decode(&f, 10, 0));
     EXPECT_EQ(img.GetWidth(), 10);
     EXPECT_EQ(img.GetHeight(), 48);
+}
+
+TEST(WmfTest, ForcedHeightLeavesTheWidth) {
+    PixImageWMF img;
+    MemFile f(Placeable(0, 0, 1440, 720, 1440, RedLeftHalf()));
+    ASSERT_TRUE(img.Decode(&f, 0, 10));
+    EXPECT_EQ(img.GetWidth(), 96);
+    EXPECT_EQ(img.GetHeight(), 10);
+}
+
+TEST(WmfTest, ForcedWidthAndHeightIgnoreTheProportions) {
+    PixImageWMF img;
+    MemFile f(Placeable(0, 0, 1440, 720, 1440, RedLeftHalf()));
+    ASSERT_TRUE(img.Decode(&f, 30, 70));
+    EXPECT_EQ(img.GetWidth(), 30);
+    EXPECT_EQ(img.GetHeight(), 70);
 }
 
 struct WmfFailure {
@@ -170,15 +258,24 @@
                       WmfFailure{"EmfWithoutSignature", Emf(10, 10, 0x12345678), "corrupted WMF"},
                       WmfFailure{"EmfEmpty", Emf(0, 10), "empty WMF"},
                       WmfFailure{"EmfNegativeBounds", Emf(-10, 10), "corrupted WMF"},
+                      // The same refusals when only the height is wrong.
+                      WmfFailure{"NegativeHeight", Placeable(0, 100, 100, 0, 1440, {}), "corrupted WMF"},
+                      WmfFailure{"ZeroHeight", Placeable(0, 5, 100, 5, 1440, {}), "empty WMF"},
+                      WmfFailure{"EmfNegativeHeight", Emf(10, -10), "corrupted WMF"},
+                      WmfFailure{"EmfZeroHeight", Emf(10, 0), "empty WMF"},
                       WmfFailure{"Text", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'}, "corrupted WMF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WmfTest, DetectionTriesMetafilesLast) {
-    MemFile wmf(Placeable(0, 0, 1440, 720, 1440, RedLeftHalf()));
+    MemFile wmf(Placeable(0, 0, 1440, 720, 1440, OppositeQuarters(0, 0)));
     PixImage a;
     // Type 0 makes PixImage detect the format; a metafile must still be found.
     ASSERT_TRUE(a.Decode(&wmf, 0)) << a.GetLastError();
     EXPECT_EQ(a.GetType(), static_cast<std::uint32_t>(PIX_FORMAT_WMF));
+    // The picture arrives whole, not just its type.
+    EXPECT_EQ(a.GetWidth(), 96);
+    EXPECT_EQ(a.GetHeight(), 48);
+    ExpectOppositeQuarters(a);
     MemFile text(Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
     PixImage b;
     EXPECT_FALSE(b.Decode(&text, 0));
